The paint tests check the tooltip's shift away from the right and bottom edges with the default box size alone, so a shift that ignores the box's real size goes unnoticed. Also missing are a shown tooltip whose text is replaced at (-1, -1), which must keep its position, and one hidden through the document. Please cover these cases in the paint tests.

In the table of tooltip positions, the two cases that shift the box away from an edge, pointer x 780 and pointer y 590, both use an empty css string and therefore the default box of 44 by 26. The case with `--tooltip-padding: 10px;` has its pointer at (100, 100), where nothing is shifted. If the shift used a fixed 44 by 26 instead of the measured box, these cases would still pass.

The fix here is to combine the padding with each edge. At x 780 the default box starts at 800 - 5 - 44 = 751. With the padding the box is 52 wide, so it has to start at 743; at 751 it would end at 803, outside the 800 pixel viewport. At y 590 the default box starts at 590 - 10 - 26 = 554, and the padded one, 34 high, has to start at 546. Two more rows in the existing table are enough for this, and they need no new fields.

The second gap is in how the tooltip changes while it is shown. The present check passes -5 for both coordinates and expects no `SetLineWidth` or `FillText`. `Document::ShowTooltip` treats one negative pair differently: x and y both -1 keep the position of a shown tooltip. A change that treated -1 like -5 would take the tooltip away when only its text should change, and the -5 check would not notice. I give this its own test, because it needs two `ShowTooltip` calls and a text of another length. The recording context measures 10 pixels per character, so "abcd" is 40 wide and its box is 54 by 26. For a pointer at (100, 100) that gives `FillRect(105, 120, 54, 26)`. For a pointer at x 780 the box starts at 800 - 5 - 54 = 741, which shows that the placement is worked out again for the new text. I also compare the `FillText` calls, so the old text must not be drawn as well.

The -5 check has a weakness that I don't want to repeat for `HideTooltip`: an empty list of calls would also result from a frame that paints nothing. `StyleWith` defers painting, so the next frame repaints the whole window. I therefore show and hide the tooltip right after `StyleWith`, and first expect `Save()` in that frame. Only then does the absence of `SetLineWidth` and `FillText` say something about the tooltip. For the same reason both `ShowTooltip` calls of the replacement cases come before a single frame, so these cases don't depend on which region a partial repaint covers.

I leave out a replacement at (-1, -1) while no tooltip is shown, because the declaration only promises something for a shown one. The existing expectations stay as they are, and the new ones use matchers and helpers that the tests already have.

@@ -214,6 +214,9 @@
         // Near the bottom the box ends 10 pixels above the pointer.
         {100, 590, "", "FillRect(105, 554, 44, 26)"},
         {100, 100, "--tooltip-padding: 10px;", "FillRect(105, 120, 52, 34)"},
+        // A larger box is moved further from the edges: to 800 - 5 - 52 and to 590 - 10 - 34.
+        {780, 100, "--tooltip-padding: 10px;", "FillRect(743, 120, 52, 34)"},
+        {100, 590, "--tooltip-padding: 10px;", "FillRect(105, 546, 52, 34)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
@@ -264,5 +267,37 @@
     EXPECT_THAT(renderer.context->CallsNamed({"SetLineWidth", "FillText"}), testing::IsEmpty());
 }
 
+// Unlike other negative coordinates, -1 for both keeps the position of a shown tooltip. The box is
+// placed for the new text: "abcd" is 40 by 12, which makes it 54 by 26.
+TEST_F(PaintPassTest, AShownTooltipKeepsItsPositionWhenItsTextIsReplacedAtMinusOneAndIsGoneOnceHidden)
+{
+    struct Case {
+        float x;
+        float y;
+        std::string fill;
+        std::string text;
+    };
+    const Case cases[] = {
+        {100, 100, "FillRect(105, 120, 54, 26)", "FillText(\"abcd\", 112, 127, 0)"},
+        // The wider box starts at 800 - 5 - 54.
+        {780, 100, "FillRect(741, 120, 54, 26)", "FillText(\"abcd\", 748, 127, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fill);
+        StyleWith("", "");
+        document->ShowTooltip(c.x, c.y, L"abc");
+        document->ShowTooltip(-1, -1, L"abcd");
+        EXPECT_THAT(PaintedFrame(), testing::Contains(c.fill));
+        EXPECT_THAT(renderer.context->CallsNamed({"FillText"}), ElementsAre(c.text));
+    }
+
+    // The repaint pending from StyleWith makes this frame paint, so a missing tooltip was hidden.
+    StyleWith("", "");
+    document->ShowTooltip(100, 100, L"abc");
+    document->HideTooltip();
+    EXPECT_THAT(PaintedFrame(), testing::Contains("Save()"));
+    EXPECT_THAT(renderer.context->CallsNamed({"SetLineWidth", "FillText"}), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
